The colour matrix control's failure messages leave out facts needed to find the cause. A refused grid ("V026") is reported without the pixel limit it broke or the memory it needed. The exceptions for too few bytes give two counts but not the grid size. "V025" names only the first unreadable damp time, so a second one shows up only on the next load, and it never says where the element stands. Please have these messages carry that information, including the line number when the element has one. What is refused should stay the same, as should the present wording ahead of the added details.

I start with what each message tells the person who reads it. In `resize_buffer` both "V026" reports give the requested width and height and the grid that is kept. The first one is sent because `pixels` exceeds `colormatrix_value_limit / 4`, yet neither of those numbers is in the text. The second one follows a `std::bad_alloc` and does not say how much memory the grid would have taken. In both cases the reader has to know the code to work out how far off the request was.

The two `std::invalid_argument` texts have a similar gap. They state how many bytes came in and how many values the buffer holds, but a value count does not identify a grid: 8 values could be 2 x 1 or 1 x 2 pixels. A mismatch here probably means that a caller resized for one grid and passed pixels of another, so the width and height are the facts to compare.

The "V025" case in `load_xml` loses information in a different way. The loop reports the first attribute that `colormatrix_damp_time` rejects and returns at once. If both attributes are bad, the second is not mentioned until the first has been corrected and the element is loaded again. The message also gives no position, which matters in a large file where several such elements may occur.

For the grid reports I append the missing numbers in parentheses and leave the existing sentence as it is. Anything that searches for the code or the present wording then still finds it. Take a request for 20000 x 30000 pixels while the grid is 2 x 1. Today the text ends with "the damping keeps its grid of 2 x 1". With the new lines that is followed by " (600000000 pixels asked for, at most 536870911 allowed)". The limit comes from the same expression that the comparison uses, so the two cannot drift apart.

For the allocation failure I compute the size as `pixels * 4U * sizeof(double)`, which is what `fresh.assign` needs for its values. A grid of 1920 x 1080 has 2073600 pixels, so with eight-byte doubles the report adds " (66355200 bytes needed)". The multiplication happens in 64 bits, and `pixels` has already passed the limit check at that point, so it cannot overflow. In the other branch `pixels` is the product of two 32-bit sides, which also fits.

The "width x height" text is now needed in six spots, so a small helper in the unnamed namespace builds it. I considered one shared function that sends both "V026" reports, but `KVN_ERROR` looks like a macro and may record where it is used. Keeping each call in its own branch avoids that question, and the two reasons differ enough that sharing the rest would gain little.

In `load_xml` the loop now collects a phrase for each rejected attribute and joins two of them with " and ". The report and the return come after the loop. With `damp_up="12ms"` and `damp_down="fast"`, the present code says only that damp_up is not a whole number of milliseconds ("12ms"). The new code says that and goes on with `and damp_down is not a whole number of milliseconds ("fast")` before "the colour matrix is left as it was". I prefer this to one report per attribute, because a refused element still produces exactly one "V025". Both `set_value` calls stay behind the return, so a refusal still changes neither damp time.

The position comes from TinyXML's `Row()`, which gives the line counted from 1 for a parsed element and 0 when no position is known. An element built in memory has none, and a copied element probably has none either, so the helper returns an empty string unless the row is above 0. Printing "line 0" would mislead. A missing attribute still counts as 0 and never reaches the message, so quoting `element->Attribute(name)` remains safe. The comment in the loop needs a sentence about collecting, and the rest of it stays true.

Callers see the same outcomes. A keystone grabber tests the result of `resize_buffer`, and it still gets false in the same two cases. Tests of the control expect `std::invalid_argument` when the span is short, and both the type and the condition are unchanged. Three bytes for a 1 x 1 grid now read "3 bytes for 4 values in a grid of 1 x 1 pixels". A check that compares a complete report text would notice the additions, so any such check still has to be looked for.

A test should load an element with two bad damp times and expect one "V025" that quotes both, with neither control changed. A second should parse the element from text on a known line and expect that number, then build the same element in memory and expect no line at all. For the grid, a request just above 536870911 pixels should report that limit and leave width and height alone. The two exception texts can be checked for the grid size with a short span.

@@ -91,6 +91,18 @@
     if (t > b) b = b + rise > t ? t : std::max(0.0, b + rise);
     if (t < b) b = b - fall > 1.0 ? 1.0 : std::max(t, b - fall);
     return b;
+}
+
+// A grid size as the messages name it, such as "1920 x 1080".
+std::string colormatrix_grid_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The line an element was read from, as the end of a message. Row gives 0 for an element without a
+// known position, such as one built in memory; the message then says nothing about a line.
+std::string colormatrix_line_text(const TiXmlElement& element) {
+    const int row = element.Row();
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
 }
 
 }  // namespace
@@ -147,9 +159,10 @@
     const auto new_height = static_cast<std::uint32_t>(size >> 32U);
     const std::uint64_t pixels = static_cast<std::uint64_t>(new_width) * new_height;
     if (pixels > static_cast<std::uint64_t>(colormatrix_value_limit / 4)) {
-        KVN_ERROR("V026: Colour matrix grid too large: " + std::to_string(new_width) + " x " +
-                  std::to_string(new_height) + " pixels; the damping keeps its grid of " + std::to_string(width) +
-                  " x " + std::to_string(height));
+        KVN_ERROR("V026: Colour matrix grid too large: " + colormatrix_grid_text(new_width, new_height) +
+                  " pixels; the damping keeps its grid of " + colormatrix_grid_text(width, height) + " (" +
+                  std::to_string(pixels) + " pixels asked for, at most " +
+                  std::to_string(colormatrix_value_limit / 4) + " allowed)");
         return false;
     }
     std::vector<double> fresh;
@@ -158,9 +171,10 @@
         // width and height usable.
         fresh.assign(static_cast<std::size_t>(pixels) * 4U, 0.0);
     } catch (const std::bad_alloc&) {
-        KVN_ERROR("V026: Not enough memory for a colour matrix grid of " + std::to_string(new_width) + " x " +
-                  std::to_string(new_height) + " pixels; the damping keeps its grid of " + std::to_string(width) +
-                  " x " + std::to_string(height));
+        KVN_ERROR("V026: Not enough memory for a colour matrix grid of " +
+                  colormatrix_grid_text(new_width, new_height) + " pixels; the damping keeps its grid of " +
+                  colormatrix_grid_text(width, height) + " (" + std::to_string(pixels * 4U * sizeof(double)) +
+                  " bytes needed)");
         return false;
     }
     damped = std::move(fresh);
@@ -200,7 +214,8 @@
     if (damped.empty()) return;
     if (pixels.size() < damped.size())
         throw std::invalid_argument("kvn_colormatrix_control::apply_damping: " + std::to_string(pixels.size()) +
-                                    " bytes for " + std::to_string(damped.size()) + " values");
+                                    " bytes for " + std::to_string(damped.size()) + " values in a grid of " +
+                                    colormatrix_grid_text(width, height) + " pixels");
     for (std::size_t i = 0; i < damped.size(); ++i) {
         const std::uint8_t g = pixels[i];
         double v = g * colormatrix_byte_level;
@@ -225,7 +240,8 @@
 void kvn_colormatrix_control::buffer_to_bytes(std::span<std::uint8_t> out) const {
     if (out.size() < damped.size())
         throw std::invalid_argument("kvn_colormatrix_control::buffer_to_bytes: " + std::to_string(out.size()) +
-                                    " bytes for " + std::to_string(damped.size()) + " values");
+                                    " bytes for " + std::to_string(damped.size()) + " values in a grid of " +
+                                    colormatrix_grid_text(width, height) + " pixels");
     // This reverses the scale of apply_damping: 200 / 256 is 0.78125 and comes back as 200. A full
     // 1.0 would give 256, which does not fit a byte, hence the limit of 255.
     for (std::size_t i = 0; i < damped.size(); ++i)
@@ -330,14 +346,19 @@
     if (!element) return;
     int rise = 0;
     int fall = 0;
+    std::string refused;
     for (const auto& [name, value] : {std::pair{colormatrix_damp_up, &rise}, std::pair{colormatrix_damp_down, &fall}}) {
         // Both times are read before either is set, so an error in the second does not leave the
-        // first one changed. A missing attribute counts as 0 and never gets to the message, which
+        // first one changed. The errors are collected, so that one message names both times when
+        // both are wrong. A missing attribute counts as 0 and never gets to the message, which
         // therefore has a text to quote.
         if (colormatrix_damp_time(*element, name, *value)) continue;
-        KVN_ERROR(std::string("V025: Cannot load colour matrix: ") + name +
-                  " is not a whole number of milliseconds (\"" + element->Attribute(name) +
-                  "\"); the colour matrix is left as it was");
+        if (!refused.empty()) refused += " and ";
+        refused += std::string(name) + " is not a whole number of milliseconds (\"" + element->Attribute(name) + "\")";
+    }
+    if (!refused.empty()) {
+        KVN_ERROR("V025: Cannot load colour matrix: " + refused + "; the colour matrix is left as it was" +
+                  colormatrix_line_text(*element));
         return;
     }
     damp_up.set_value(rise);
